When an input method asks for text to reconvert and the active key-input handle has no selection, it is offered the handle's whole text. In a multi-line field this hands over unrelated lines and their line breaks, so one reconversion can take out text far from where the player is typing.

With nothing selected, only the line the cursor stands on should be offered, and only text of that line should leave the handle. If the cursor is on a blank line of a field that has other text, nothing should be offered. Selections and single-line text must behave as they do now.

HandleReconvert answers the input method's request for text to convert again. It first decides between two cases: a real selection, where selectStart and selectEnd differ, and no selection. For a selection, low and high are its clamped ends. Without one, low is 0 and high is r->length, so the offer is everything the handle holds. The comment above the function speaks of the text around the cursor, but for a field with several lines the code offers far more than that.

This matters because the exchange runs in both directions. The input method may adjust dwCompStrOffset and dwCompStrLen, and on success the code turns those values into selectStart and selectEnd, clamped only to 0 and r->length. The part taken leaves the handle and comes back later as a result string. With the whole text on offer, that part may lie on another line or run across a line break. A reconversion normally concerns a phrase on the current line, so the line is the natural unit to offer.

Take the text "abc\ndefg\nhi" with the cursor at 6, between "e" and "f". Today low is 0, high is 11, and the size reported when lParam is 0 is 11 * 2 + 34, which is 56. The record gets a dwCompStrOffset of 12 and a dwCompStrLen of 11. If the input method settles on offset 0 and length 11, the range becomes 0 to 11 and all three lines are taken.

With the cursor's line as the offer, low is 4 and high is 8, so units is 4 and the reported size is 42. The cursor is two units into the line, which gives a dwCompStrOffset of 4. If the input method answers with offset 0 and length 4, the range must be 4 to 8, which is exactly "defg". The text left behind is "abc\n\nhi", with both line breaks intact.

That example shows the part that is easy to miss: narrowing low and high is not enough. The offsets in the record count from the start of the offered text, whereas the handle's fields count from the start of its whole text. The cursor therefore has to be made relative to low on the way out, and low has to be added to the answer on the way back. If only the offer shrank, an answer of offset 0 and length 4 would select units 0 to 4, which is "abc" and its line break. The upper clamp also has to be high rather than r->length, so that an answer that is too long cannot run into the next line.

I find the line by walking outwards from the cursor until a line end or the edge of the text. The header says that a handle can allow new lines, but it does not say which character stands for one, and a program can also set the text itself. I therefore treat both '\n' and '\r' as line ends. Looking at newLinesAllowed instead would add a second condition without helping: text without line ends already yields its full range from the same walk. I put the walk in its own small function, together with a second one that chooses between selection and line, so that HandleReconvert still works with one low and one high.

I considered always offering the whole text and marking just the line as the part to convert. That would give the input method more context, but it could still move the part onto another line, and the size of the record would still grow with the whole field. Offering just the line keeps the two index systems apart by a single addition, which is simpler to check.

A blank line needs a decision. With "abc\n\nhi" and the cursor at 4, low and high are both 4 and units is 0. Going on would offer an empty record, so I return 0 instead, both when the size is asked for and when a record is passed. I restrict this to a handle that has text and no selection. An empty handle still reports 34 as it does today, because I have no reason to alter that answer here.

The size check on the record stays, and it gains a second reason to exist. Between the request for the size and the request for the text, the cursor may have moved to a longer line even though the text has not grown. The comparison of dwSize with the newly computed size already covers this, so only its comment needs the extra case. The selected path keeps the same clamped minimum and maximum, and for text without line ends low is 0 and high is r->length, so the record fields are the same as before.

Tests should use a three-line text with the cursor in the middle line. They should pin the reported size of 42, the relative offset, and the fact that the first and last lines survive a successful reconversion. Further cases should cover the cursor on the first and last lines, a '\r' followed by '\n', a blank line that answers 0, and an answer longer than the line. A single-line text and a selection across a line break should also be checked, to show that both still report the sizes they report today.

@@ -103,6 +103,32 @@
   WinApiTable.ImmGetCompositionStringW(context, GCS_COMPSTR, g_charInput.composition, 1024);
 }
 
+// A run of a handle's text in units: from low up to, but not including, high.
+struct UnitRange {
+  int low;
+  int high;
+};
+
+bool IsLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// The line of the handle's text that the cursor stands on, without its line ends.
+UnitRange FindCursorLine(const KEYINPUT_HANDLE_DATA& r) {
+  const int cursor = std::clamp(r.cursor, 0, r.length);
+  UnitRange line{cursor, cursor};
+  while (line.low > 0 && !IsLineEnd(r.text[line.low - 1])) --line.low;
+  while (line.high < r.length && !IsLineEnd(r.text[line.high])) ++line.high;
+  return line;
+}
+
+// The part of the handle's text offered for reconversion: the selection, or the cursor's line.
+UnitRange FindReconvertRange(const KEYINPUT_HANDLE_DATA& r, bool selected) {
+  if (!selected) return FindCursorLine(r);
+  UnitRange selection;
+  selection.low = std::clamp(std::min(r.selectStart, r.selectEnd), 0, r.length);
+  selection.high = std::clamp(std::max(r.selectStart, r.selectEnd), 0, r.length);
+  return selection;
+}
+
 // Tells an open input method to drop its composition.
 void CancelComposition() {
   WinApi_EnsureLoaded();
@@ -115,19 +141,24 @@
 }
 
 // The input method asks for the text around the cursor to convert again: the active handle's
-// selection, or its whole text. Its answer, the part it takes, leaves the handle; the converted
-// text comes back as a result string.
+// selection, or the line the cursor stands on. Its answer, the part it takes, leaves the handle;
+// the converted text comes back as a result string. The record's offsets count from the start of
+// the offered text, the handle's positions from the start of its whole text.
 LRESULT HandleReconvert(HWND window, LPARAM lParam) {
   KEYINPUT_HANDLE_DATA* r = KeyInput_GetRecord(KeyInput_GetActive());
   if (r == nullptr) return 0;
   const bool selected = r->selectStart != -1 && r->selectStart != r->selectEnd;
-  const int low = selected ? std::clamp(std::min(r->selectStart, r->selectEnd), 0, r->length) : 0;
-  const int high = selected ? std::clamp(std::max(r->selectStart, r->selectEnd), 0, r->length) : r->length;
+  const UnitRange offered = FindReconvertRange(*r, selected);
+  const int low = offered.low;
+  const int high = offered.high;
   const int units = high - low;
+  // A blank line among others has nothing to convert.
+  if (!selected && units == 0 && r->length != 0) return 0;
   const DWORD size = static_cast<DWORD>(units) * 2 + 34;
   if (lParam == 0) return static_cast<LRESULT>(size);
   auto* header = reinterpret_cast<RECONVERTSTRING*>(lParam);
-  // The record must be as large as the size asked for: the text may have grown since.
+  // The record must be as large as the size asked for: the text may have grown since, or the
+  // cursor may have moved to a longer line.
   if (header->dwSize < size) return 0;
   header->dwSize = size;
   header->dwVersion = 0;
@@ -145,15 +176,16 @@
     header->dwCompStrOffset = 0;
     header->dwCompStrLen = static_cast<DWORD>(units);
   } else {
-    header->dwCompStrOffset = static_cast<DWORD>(r->cursor) * 2;
+    header->dwCompStrOffset = static_cast<DWORD>(r->cursor - low) * 2;
     header->dwCompStrLen = static_cast<DWORD>(units);
   }
   WinApiTable.ImmSetCompositionStringW(context, SCS_QUERYRECONVERTSTRING, header, size, nullptr, 0);
   // A reconversion the input method refused leaves the text as it was.
   if (WinApiTable.ImmSetCompositionStringW(context, SCS_SETRECONVERTSTRING, header, size, nullptr, 0)) {
     if (!selected) {
-      const int start = std::clamp(static_cast<int>(header->dwCompStrOffset / 2), 0, r->length);
-      const int end = std::clamp(start + static_cast<int>(header->dwCompStrLen), start, r->length);
+      // The part taken stays within the offered line.
+      const int start = std::clamp(low + static_cast<int>(header->dwCompStrOffset / 2), low, high);
+      const int end = std::clamp(start + static_cast<int>(header->dwCompStrLen), start, high);
       r->selectStart = start;
       r->selectEnd = end;
       r->cursor = end;
